When a risky campaign fails although the company has a manager, the test checks only the result points and demand. A failed kind 6 could still boost sales, or a running prestige bonus could survive, unnoticed. Such failures should be pinned down fully.

In the failure branch, the test expects ResultPoints to be -2 and DemandLevel to be 0.9. Demand is a useful check for kind 4, whose success raises it. Kind 6 instead makes the shop salesmen sell more for a week, so a kind 6 run that fails and yet applies its effect leaves demand alone and passes. The prestige bonus has a similar gap: a failure is supposed to cancel it, but the setup never starts one, so the test cannot notice if it survives.

I extend the existing loop instead of writing a separate test, because it already predicts which seeds fail and already has a manager in the company. The failure branch now also checks CampaignBoost, CampaignEffectUntil, PrestigeBonusUntil and PendingCampaign. PrestigeBonusUntil is 0.0 in a fresh company, so expecting 0.0 alone would prove nothing. The setup therefore gives it the value 36920.0, which is later than the game date of 36900.25. The boost and the effect date can keep their fresh values of 1.0 and 0.0, because a wrongly applied kind 6 effect would move both away from them.

Take kind 6 with experience 65 and seed 0. The generator's next seed is 1, so the predicted draw is 0 and the campaign has to fail. Suppose RunCampaign took the 2 points but still set the boost to 1.2. The present checks see -2 and 0.9 and pass, while the new check compares 1.2 with 1.0 and fails. If the same run left the bonus at 36920.0, the present test would not notice, whereas the new one expects 0.0.

The new checks apply to both risky kinds, since a failure should leave the effects of either kind unapplied. Successful runs now start with the bonus too, but I add no expectation about it there, because this change is about failures. The engine itself should need no change: a failure with a manager probably follows the same path as one without.

@@ -274,6 +274,9 @@
       GameWithCompany g;
       g.game.values.clock.GameDate = 36900.25;
       kmtest::addWorker<kelpmark::TManager>(g.c().Managers, k.experience, 70);
+      // A running prestige bonus, so that a failure has something to cancel. A fresh company has
+      // 0 here, which would look the same as a cancelled bonus.
+      g.c().PrestigeBonusUntil = 36920.0;
       g.c().PendingCampaign = k.kind;
       g.game.random.setSeed(seed);
       kmtest::DrawSequence r(seed);
@@ -293,9 +296,15 @@
         EXPECT_EQ(g.c().ResultPoints, 0);
       } else {
         ++failures;
-        // A failure takes 2 result points from 0 and leaves demand as it was.
-        EXPECT_EQ(g.c().ResultPoints, -2);
-        EXPECT_EQ(g.market().DemandLevel, 0.9);
+        // A failure takes 2 result points from 0, cancels the prestige bonus and uses the order up.
+        EXPECT_EQ(g.c().ResultPoints, -2) << k.kind << " " << k.experience;
+        EXPECT_EQ(g.c().PrestigeBonusUntil, 0.0) << k.kind << " " << k.experience;
+        EXPECT_EQ(g.c().PendingCampaign, 0) << k.kind << " " << k.experience;
+        // It has neither kind's effect: kind 4 would raise demand, kind 6 would set the boost and
+        // the date it lasts until.
+        EXPECT_EQ(g.market().DemandLevel, 0.9) << k.kind << " " << k.experience;
+        EXPECT_EQ(g.market().CampaignBoost, 1.0) << k.kind << " " << k.experience;
+        EXPECT_EQ(g.c().CampaignEffectUntil, 0.0) << k.kind << " " << k.experience;
       }
     }
     // Over 30 seeds, a kind that draws has to show both outcomes; one that does not draw always
